The append to the last order from the `trxmetex` window is only tested for shop 604352, which keeps its reading file. Cover an ordinary shop too: the order's lines and which file is deleted. Also cover append records that end before or inside the quantity.

The append cases next to the new ones all use a full five-character quantity field: blanks and `00000` read as 0, and `00003` reads as 3. None of them ends early. That matters because in this layout the import turns a 0 into 1 while the append keeps it, so a short record is where the two could be confused. At window level, the assertions just before the shop 604352 test show that the file read is gone and `eacq2.dat` remains, but they follow an import. The comment on shop 604352 describes a shop that keeps its file after both operations, so it says nothing about deletion after an ordinary append.

I add the short records to the existing reading table, because it already checks one record against one layout. A record with `12` at column 34 ends at column 35, before the quantity at 36, so its quantity is blank and must read as 0 in the append. A record with only `000` at column 36 ends inside the field, so it must be listed as cut rather than taken for a quantity of 0. Today neither input is checked against the append layout.

The window behaviour needs its own test, since the table never touches an order or a file. I start with one line of barcode `8001234567897`, quantity 2 and pack 6. Appending `00003` must give quantity 5, 30 pieces and a total of 10.5, which is the catalogue price of 0.35 and not the 0.25 stored on the line. The code `80012345` with `00002` is not in the order yet, so it must become line 2, with the code padded to `0000080012345`.

The test also pins that no second order header appears, that the file read is deleted and that its neighbour `eacq2.dat` stays. I leave zero quantities out of the window test, because how the engine reports them there still has to be checked; the reading table covers their value. The program itself does not change, and the shop 604352 test stays as the counterpart where the file is kept.

@@ -205,6 +205,9 @@
         {"EACQ Meteor aggiunge", eacq("8001234567897", 36, "     "), "8001234567897", true, 0},
         {"EACQ Meteor aggiunge", eacq("8001234567897", 36, "00000"), "8001234567897", true, 0},
         {"EACQ Meteor aggiunge", eacq("8001234567897", 36, "00003"), "8001234567897", true, 3},
+        // Ending before its quantity: blank, 0 here; ending inside it: cut, listed, never a 0.
+        {"EACQ Meteor aggiunge", eacq("8001234567897", 34, "12"), "8001234567897", true, 0},
+        {"EACQ Meteor aggiunge", eacq("8001234567897", 36, "000"), "", true, 0, true, true},
         {"EACQ MasterPos", eacq("8001234567897", 34, "00000"), "8001234567897", true, 0},
         {"TuoDi", eacq("8001234567897", 14, "00012"), "8001234567897", true, 12},
         {"TuoDi", eacq("1234567", 14, "2.5  "), "0000001234567", true, 2.5},
@@ -235,6 +238,24 @@
                                     QStringLiteral("2 1001 3 18 6.3 [8001234567897]")}));
     EXPECT_FALSE(t.esiste(meteor));
     EXPECT_TRUE(t.esiste(QStringLiteral("C:\\meteor\\eacq2.dat")));
+}
+
+// The append of the same window in an ordinary shop: summed into the order's line or added after
+// it, at the catalogue's price; only the file read is deleted.
+TEST_F(FixedRecord, TrxmetexAppendDeletesOnlyTheFileRead)
+{
+    const QString other = QStringLiteral("C:\\meteor\\eacq2.dat");
+    t.scriviFile(other, "x");
+    order(1, "I", {{1, "8001234567897", 2, 6, 0.25}});
+    auto *w = openOn("trxmetex", meteor,
+                     crOnly({eacq("8001234567897", 36, "00003"), eacq("80012345", 36, "00002")}));
+    ASSERT_NE(w, nullptr) << t.shown().join(u'|').toStdString();
+    append(w);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 1001 5 30 10.5 [8001234567897]"),
+                                    QStringLiteral("2 2002 2 2 5 [0000080012345]")}));
+    EXPECT_EQ(count(t.session().dati, QStringLiteral("testa")), 1);
+    EXPECT_FALSE(t.esiste(meteor));
+    EXPECT_TRUE(t.esiste(other));
 }
 
 // The shop 604352 keeps its reading file after the import and after the append.
